A WaitUntil or WaitWhile condition that stops its own routine, its host's routines or another routine can crash the routine phase, because the coroutine or its entry is freed while still in use. Such stops should be safe and final, so that game code can stop routines from conditions.

ResumeWaiting calls IsDue, which runs the caller's condition, with neither `entry.running` nor `resuming_` set. If the condition stops its own routine, End sees `running` as false and carries on, probably destroying the coroutine at once. The condition is part of that coroutine's promise, so it goes away during its own call. Compact then sees `resuming_` at 0 and may erase the entry, although the loop still holds a reference to it and may pass it to Step.

End already postpones its work for a running routine, and Compact already holds off while `resuming_` is above 0. I therefore set both marks around the IsDue call and clear them afterwards. Copying the condition out before calling it would protect only the callable, while the entry and the loop's indexing would still be exposed. After the call, an entry with `ended` set goes to End, and Step is considered only for the others.

Take one routine whose condition stops it and returns true. At present its entry is erased, `due` becomes true and Step receives a dangling reference. With the marks, End only sets `ended`, Compact returns because `resuming_` is 1, and the loop then finishes the routine without stepping it. Now take two routines, where the condition at index 0 stops the second one. At present the vector can shrink to one entry while the loop still goes on to index 1. With the marks, both entries keep their places until the Compact after the loop.

Exceptions need care, because a mark left set would block Compact for good. A standard exception is still logged and still ends its routine, now through the same `ended` check. Any other exception still propagates, but the marks are cleared first. The comments in End and Compact speak only of a routine on the stack, so they have to mention conditions too. Tests should cover a condition that stops itself, one that stops its host's routines and one that stops a later routine. They should check that a stopped routine never resumes and that an unrelated one still does.

@@ -119,7 +119,7 @@
         return;
     }
     if (entry.running) {
-        // The routine stopped itself (or its host) from inside: finish once it suspends.
+        // Stopped from inside, by the routine or its condition: finish once that is back.
         entry.ended = true;
         return;
     }
@@ -167,16 +167,26 @@
             continue;
         }
         bool due = false;
-        // Conditions are callers' code and may throw. A standard exception ends this routine only,
-        // and the others still get their turn.
+        // Conditions are callers' code: they may stop routines, this one included, or throw. The
+        // two marks keep the condition and every entry in place until it is back. A standard
+        // exception ends this routine only, and the others still get their turn.
+        entry.running = true;
+        ++resuming_;
         try {
             due = IsDue(entry);
         } catch (const std::exception& e) {
             Log::Exception(e, entry.host);
+            entry.ended = true;
+        } catch (...) {
+            --resuming_;
+            entry.running = false;
+            throw;
+        }
+        --resuming_;
+        entry.running = false;
+        if (entry.ended) {
             End(entry);
-            continue;
-        }
-        if (due) {
+        } else if (due) {
             Step(entry);
         }
     }
@@ -224,7 +234,7 @@
 
 void RoutineScheduler::Compact() {
     if (resuming_ > 0) {
-        return;  // a routine is on the stack; its entry must stay where it is
+        return;  // a routine or a condition is on the stack; its entry must stay where it is
     }
     for (auto& entry : entries_) {
         if (entry->ended && entry->handle && !entry->running) {
